`ExplainParameter` searches the whole language pack again on every call: it finds the section, then "ParameterNames" inside it, then scans the lines. `Translate` already answers from an index. With a large pack, explaining many parameters in a row repeats the same work for each name.

Explanations should come from an index of the current section too, with the same answers as today, including while a handed-out node may still change the tree. Code that changes `m_root` directly will have to call `TreeChanged` before explanations reflect it, as `Translate` already requires. Texts and menus must translate exactly as before.

`ExplainParameter` does three searches per call. It looks for the section node with `m_root.FindByName(m_strSection)`, looks for "ParameterNames" from that node, and then goes through `m_arExtraLines` until a line's part before the first "=" equals the name. Both node searches are depth-first, so a section late in the pack costs a walk over everything before it. If the section has no "ParameterNames" node, the second search visits the section's entire subtree before it gives up, and it does so for each name.

`Translate` does not have this problem. When no node is handed out, it asks `CurrentIndex`, which builds a map of the section's lines once and keeps it until the tree version or the section changes. The explanations depend on the same things as the translations: the tree, the section and the lines of one node. They simply never became part of that index. The parameter grid asks for the meaning of a parameter by its stored name, so several names in a row under one section are probably the normal case.

The direct solution is to let `Index` hold two tables: one for the section's own lines and one for the lines of "ParameterNames". Both follow the same rule. The source is everything before the first "=", it is compared exactly, and the first matching line wins. That rule is currently written out three times: in the map filling, in `SearchSection` and in `ExplainParameter`. A fourth copy would be asking for them to drift apart, so I put the map behind a small class, `LineTable`, and the plain scan behind one function, `SearchLines`.

I considered filling both tables together in `CurrentIndex`, which would be shorter. However, the host sets the section when it enters the module and keeps the caller's section, presumably to restore it later, and `SetSection` invalidates the index each time. Filling the explanations eagerly would make every rebuild pay for a second node search and a second set of copied strings, even when only ordinary texts are translated. So each table is built when it is first asked for, and `CurrentIndex` only decides whether the existing tables still apply.

That makes `CurrentIndex` smaller. If the tree version and section still match, it returns the index as it is. Otherwise it clears both tables, records the section and the version, and marks the index valid. It is declared to return a const reference, and I cannot change that declaration here, so the two tables are `mutable`. This is the usual meaning of `mutable`: filling a table on first use does not change what the index answers.

The handed-out case needs the most care. `Translate` avoids the index while `NodesHandedOut()` is true, because the holder of a node can change it at any moment without the pack noticing. `ExplainParameter` is safe today only because it always searches the live tree. Once it uses an index, it needs the same check. In that case it finds the node and calls `SearchLines` on the lines as they are, which is what it does now.

One difference remains for callers. Code that changes `m_root` directly, without going through `GetRoot`, currently sees its change in the next explanation. With an index, it sees the change only after `TreeChanged`. The base class already states that rule for caches over the tree, and `Translate` already depends on it, so I accept it for explanations as well. It still has to be checked whether any code edits `m_root` directly and then asks for an explanation.

An empty name must keep returning the empty text. This is not merely a shortcut: a line such as "=note" has an empty source, and a table lookup with an empty name would find "note". So the empty check moves to the start of `ExplainParameter`, before either path. `Translate` has no such check, and it should not gain one. An empty text there can match a line with an empty source today, and it continues to do so through the table.

As an example, suppose the section ZRKDll.dll contains "ParameterNames" with the lines "Gain=a=b", "Gain=other" and "Offset=". Today "Gain" gives "a=b", because the text is cut at the first "=" and the first line wins. "Offset" gives the empty text, and so does an unknown name. With the table, `try_emplace` keeps the first "Gain" and stores everything after its first "=", so the answer is again "a=b". "Offset" is stored with an empty value, and an unknown name is not found; both give the empty text, as before.

The work is what changes. Asking for those three names today means three searches for the section, three for "ParameterNames" and three scans. With the index and no intervening change, the first call does one of each node search and reads the lines once. The second and third calls are map lookups. If "ParameterNames" is missing, the first call builds an empty table that counts as built, so the unsuccessful walk is not repeated either.

A single explanation after a section change is not cheaper, since building the table copies every line of the node where a scan could stop early. `Translate` makes the same trade for its own lines. It pays off when several names are looked up under an unchanged section, and building lazily keeps the cost away from code that never asks for explanations.

Moving the filling also lets me correct its order. At present `index.valid` becomes true before the map is filled, so if an allocation fails partway, later calls would trust a partial map and leave some texts untranslated. `LineTable::Build` sets its flag only after the last line is stored, so an interrupted build is started again at the next lookup. The `hasSection` flag in `Index` has no place in this design: a null node simply produces an empty table.

`TranslateMenu` and `ExplainParameter` both find a node by name inside the current section, with the same null check in between. Since `ExplainParameter` now needs that step on two paths, I give it a helper, `FindInSection`, and use it for the menu as well. The menu still resolves its node on every call and walks it as before. I do not index menu nodes, because keeping node pointers across calls would be riskier than keeping copied strings.

Tests should pin down the answers more than the speed. Useful cases are a repeated name, a value containing "=", an empty name next to a line starting with "=", a missing "ParameterNames" and a missing section. Others should ask for an explanation, then change the section or load another language, and ask again. One more should take a node through `FindByName`, change its lines between two explanations, and expect the second to show the change. Comparing translations and explanations in alternating order would also confirm that building one table does not disturb the other.

@@ -7,6 +7,58 @@
 #include <vector>
 
 namespace {
+
+/// The node inside the section whose lines explain the parameters.
+constexpr wchar_t kParameterNames[] = L"ParameterNames";
+
+/// The text after the first "=" of the first line whose part before that "=" equals the source exactly;
+/// empty when there is none.
+std::wstring SearchLines(const std::vector<std::wstring>& lines, const std::wstring& source) {
+    for (const std::wstring& line : lines) {
+        const size_t eq = line.find(L'=');
+        if (eq == source.size() && line.compare(0, eq, source) == 0)
+            return line.substr(eq + 1);
+    }
+    return std::wstring();
+}
+
+/// The first node of the name, depth-first from the section's node; null when either is missing.
+CTreeTextNode* FindInSection(CTreeTextNode& root, const std::wstring& section, const std::wstring& name) {
+    CTreeTextNode* node = root.FindByName(section);
+    return node ? node->FindByName(name) : nullptr;
+}
+
+/// The key lines of one node by their sources, answering exactly as `SearchLines` over them would.
+class LineTable {
+public:
+    bool IsBuilt() const { return m_built; }
+    void Clear() {
+        m_built = false;
+        m_values.clear();
+    }
+    /// Takes the node's lines; a null node gives a table that finds nothing.
+    void Build(const CTreeTextNode* node) {
+        Clear();
+        if (node) {
+            const auto& lines = node->m_para.m_arExtraLines;
+            m_values.reserve(lines.size());
+            for (const std::wstring& line : lines) {
+                const size_t eq = line.find(L'=');
+                if (eq != std::wstring::npos)
+                    m_values.try_emplace(line.substr(0, eq), line, eq + 1, std::wstring::npos);
+            }
+        }
+        m_built = true; // last, so that a build cut short by an exception is not trusted
+    }
+    std::wstring Find(const std::wstring& source) const {
+        const auto found = m_values.find(source);
+        return found != m_values.end() ? found->second : std::wstring();
+    }
+
+private:
+    bool m_built = false;
+    std::unordered_map<std::wstring, std::wstring> m_values; // source -> the first line's text
+};
 
 void ReplaceAll(std::wstring& text, std::wstring_view from, std::wstring_view to) {
     size_t pos = 0;
@@ -18,14 +70,15 @@
 
 } // namespace
 
-/// The section's translation lines, indexed: built on the first look-up after the language, the section
-/// or the tree changed, and answering exactly as a search of the section's lines from the first would.
+/// The section's translations and parameter explanations, indexed. Both tables are dropped after the
+/// language, the section or the tree changed; each is built again on the first look-up that needs it,
+/// hence mutable.
 struct CLanguagePack::Index {
     bool valid = false;
     uint64_t treeVersion = 0;
     std::wstring section;
-    bool hasSection = false;
-    std::unordered_map<std::wstring, std::wstring> translations; // source -> the first line's translation
+    mutable LineTable translations; // the section's own lines
+    mutable LineTable explanations; // the lines of `kParameterNames` inside the section
 };
 
 CLanguagePack::CLanguagePack() : m_index(std::make_unique<Index>()) {
@@ -52,34 +105,17 @@
     Index& index = *m_index;
     if (index.valid && index.treeVersion == GetTreeVersion() && index.section == m_strSection)
         return index;
-    index.translations.clear();
+    index.translations.Clear();
+    index.explanations.Clear();
     index.section = m_strSection;
     index.treeVersion = GetTreeVersion();
     index.valid = true;
-    const CTreeTextNode* node = m_root.FindByName(m_strSection);
-    index.hasSection = node != nullptr;
-    if (node) {
-        const auto& lines = node->m_para.m_arExtraLines;
-        index.translations.reserve(lines.size());
-        for (const std::wstring& line : lines) {
-            const size_t eq = line.find(L'=');
-            if (eq != std::wstring::npos)
-                index.translations.try_emplace(line.substr(0, eq), line, eq + 1, std::wstring::npos);
-        }
-    }
     return index;
 }
 
 std::wstring CLanguagePack::SearchSection(const std::wstring& text) {
     const CTreeTextNode* node = m_root.FindByName(m_strSection);
-    if (!node)
-        return std::wstring();
-    for (const std::wstring& line : node->m_para.m_arExtraLines) {
-        const size_t eq = line.find(L'=');
-        if (eq == text.size() && line.compare(0, eq, text) == 0)
-            return line.substr(eq + 1);
-    }
-    return std::wstring();
+    return node ? SearchLines(node->m_para.m_arExtraLines, text) : std::wstring();
 }
 
 std::wstring CLanguagePack::Translate(const std::wstring& text, int flag) {
@@ -90,9 +126,9 @@
         result = SearchSection(text);
     } else {
         const Index& index = CurrentIndex();
-        const auto found = index.translations.find(text);
-        if (found != index.translations.end())
-            result = found->second;
+        if (!index.translations.IsBuilt())
+            index.translations.Build(m_root.FindByName(m_strSection));
+        result = index.translations.Find(text);
     }
     if (result.empty())
         return text;
@@ -109,8 +145,7 @@
         m_strSection = section;
         m_index->valid = false;
     }
-    CTreeTextNode* sectionNode = m_root.FindByName(m_strSection);
-    CTreeTextNode* node = sectionNode ? sectionNode->FindByName(menuNode) : nullptr;
+    const CTreeTextNode* node = FindInSection(m_root, m_strSection, menuNode);
     if (!node)
         return;
     // Submenus are walked with an explicit stack in the order a recursive walk would take, so neither a
@@ -141,16 +176,17 @@
 }
 
 std::wstring CLanguagePack::ExplainParameter(const std::wstring& name) {
-    CTreeTextNode* section = m_root.FindByName(m_strSection);
-    CTreeTextNode* names = section ? section->FindByName(L"ParameterNames") : nullptr;
-    if (!names || name.empty())
-        return std::wstring();
-    for (const std::wstring& line : names->m_para.m_arExtraLines) {
-        const size_t eq = line.find(L'=');
-        if (eq == name.size() && line.compare(0, eq, name) == 0)
-            return line.substr(eq + 1);
+    if (name.empty())
+        return std::wstring(); // even when a line starts with "="
+    if (NodesHandedOut()) {
+        // As in `Translate`: the tree may change unseen, so the lines are searched as they are.
+        const CTreeTextNode* names = FindInSection(m_root, m_strSection, kParameterNames);
+        return names ? SearchLines(names->m_para.m_arExtraLines, name) : std::wstring();
     }
-    return std::wstring();
+    const Index& index = CurrentIndex();
+    if (!index.explanations.IsBuilt())
+        index.explanations.Build(FindInSection(m_root, m_strSection, kParameterNames));
+    return index.explanations.Find(name);
 }
 
 CLanguagePack* GetLanguagePack() {
